In the search window, the hits are awkward to reach from the keyboard. After typing a query, the candidate has to press Tab past the scope buttons or take the mouse, because the Down key does nothing in the query field. Down in the query field should lead to the hits for the text as it stands now, with a hit selected, and Up on the first hit should lead back to the field. With no hits to go to, the focus should stay in the field. The field's tooltip should mention Down and Enter.

The window is built around typing, yet the way from the query to a hit other than the first is poor. The list already opens a hit when its item is activated, through the `itemActivated` connection to `openHit`. What is missing is a quick way to get the focus there. `QLineEdit` has no use for the Down key, so pressing it in `m_query` moves nothing. Tab does get there, but the scope radio buttons are created between the field and the list, so they probably come first in the tab order.

I want Down in the field to move the focus into `m_list`, and Up on the first row to move it back. Once the list has the focus, it handles Down by itself, and Enter on a row goes through the existing activation. The other design is to keep the focus in the field and let the arrow keys move the selection there. Enter in the field would then have to open the selected row, although it now opens the first hit. That would change an existing key, and anyone who had opened a lower hit would get a different result from Enter. Moving the focus leaves Enter alone.

For the mechanism I use two `QShortcut` objects with `Qt::WidgetShortcut`, one on the field and one on the list. Each fires only while its own widget has the focus, so the arrow keys keep their meaning in the radio buttons. An event filter would also work, but it needs either an override declared in the class or a separate filter object, which is a lot of machinery for two keys. `QLineEdit` does not claim Down or Up for itself, so a shortcut on the field does receive the key.

The pause timer needs care. Each edit restarts it, so for a moment the list can still show hits for the previous text. If Down simply moved the focus, the candidate could land on an old hit and then have the list refilled underneath. So the Down handler calls `search()` first when `m_pause` is active or when the normalised text differs from `m_needle`. If the index is not ready, `search()` waits for it and leaves no hits to enter. The handler then sees a count of 0 and returns with the focus still in the field. An empty query and a query without matches end the same way.

Take a finished search with three hits and no current row. At present Down leaves the focus in the field and `currentRow()` at -1. With the shortcut, `qMax(0, -1)` gives row 0, which is selected as the list takes the focus. A second Down is the list's own and goes to row 1. Up then goes to row 0, and one more Up returns to the field.

If a row is already current, for example row 2 after that hit was opened, Down from the field goes to row 2 and not to the top. That seems right to me, because the candidate continues from the hit last read. Calling `setCurrentRow` even when the row is unchanged also matters: a list that gains the focus through Tab can have a current row that is not selected, and this call selects it.

The shortcut on the list receives every plain Up, not just the one on the first row, so its handler has to do the ordinary step as well. For a row above 0 it sets `row - 1`, the same single step the list would make. For row 0, or -1 when the list has been emptied while it had the focus, it gives the focus back to `m_query`. The text is selected again on the way back, so the candidate can type a new query over it.

A key like this is easy to miss, so the field gets a tooltip that names Down and Enter, and the comment at the top of the source describes the two arrow keys. A test should press Down after a search and expect row 0 and the focus in the list, then Up and expect the focus in the field. It should also press Down before the pause has ended and expect hits for the new text, and press Down without any hits and expect the focus to stay.

@@ -1,6 +1,7 @@
 /*
  * A non-modal dialog in which the candidate types a query and sees matching questions; opening one
- * asks the main window to show it. Each edit restarts a pause timer that calls search(). search()
+ * asks the main window to show it. The Down key leads from the query into the hits, and the Up
+ * key on the first hit leads back. Each edit restarts a pause timer that calls search(). search()
  * queries m_engine only while the index state is Ready; otherwise prepareIndex() hands a job to
  * SearchIndexWorker and waits. The worker's signals carry a job number, and the handlers act only
  * on m_job, the latest job, so a replaced request is ignored. onIndexReady opens the index
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +58,7 @@
     m_query->setAccessibleName(QStringLiteral("查找内容"));
     m_query->setPlaceholderText(QStringLiteral("输入药名、体征或一句话"));
     m_query->setClearButtonEnabled(true);
+    m_query->setToolTip(QStringLiteral("按回车键打开第一条结果，按 ↓ 键进入结果列表"));
 
     m_everything = new QRadioButton(QStringLiteral("题干、选项和解析"), this);
     m_stemsOnly = new QRadioButton(QStringLiteral("只搜题干"), this);
@@ -119,6 +122,36 @@
     });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { openHit(m_list->row(item)); });
+
+    // Down in the query field leads into the hits; from there the list's own keys move on and
+    // open a hit. Both shortcuts act only while their own widget has the focus, so the arrow keys
+    // still switch between the scope buttons.
+    auto* intoHits = new QShortcut(QKeySequence(Qt::Key_Down), m_query);
+    intoHits->setContext(Qt::WidgetShortcut);
+    connect(intoHits, &QShortcut::activated, this, [this] {
+        // Searching first when a pause is waiting or the text has changed keeps the candidate from
+        // entering hits for an earlier text.
+        if (m_pause->isActive() || QuestionSearch::normalised(m_query->text()) != m_needle)
+            search();
+        // Nothing found, nothing typed, or the index not ready: the focus stays in the field.
+        if (m_list->count() == 0)
+            return;
+        // The hit chosen before, or the first one. Set even when it is current already, since a
+        // current row need not be selected.
+        m_list->setCurrentRow(qMax(0, m_list->currentRow()));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Up on the first hit leads back to the query field. The shortcut takes every plain Up from
+    // the list, so the step to the hit above is made here too.
+    auto* outOfHits = new QShortcut(QKeySequence(Qt::Key_Up), m_list);
+    outOfHits->setContext(Qt::WidgetShortcut);
+    connect(outOfHits, &QShortcut::activated, this, [this] {
+        const int row = m_list->currentRow();
+        if (row > 0)
+            m_list->setCurrentRow(row - 1);
+        else
+            m_query->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // These signals come from the worker's thread, so they reach the handlers queued, on this
     // window's thread.
